Adding a list icon takes two steps, writing its drawing and raising kUltimaIconaLista, and nothing notices when only one of them is done. If the constant goes up without a drawing, the new index silently paints a transparent picture. If a drawing is written without raising the constant, it can never be reached. Either way the program compiles, and a list row simply shows a blank where a status should be. Make the build fail when the number of drawings and kUltimaIconaLista disagree. The nine present icons, and the empty result for any other index, must stay as they are.

The number of icons is stated twice at present. One statement is kUltimaIconaLista, which immagineLista uses for its range check. The other is implicit: it is the set of case labels in the switch inside disegna. Nothing ties the two together, so they agree only because whoever added the last icon remembered both.

The switch makes a mismatch invisible because it ends in a default label that only breaks. An index that passes the range check but has no case falls through to that label, and nothing is painted. The pixmap was already filled with Qt::transparent, so the caller receives a valid picture of the right size with nothing in it.

Suppose someone raises kUltimaIconaLista from 9 to 10 and forgets the drawing. Under the present lines immagineLista(10) passes the check, disegna reaches default, and the result is a blank 16 x 16 picture. iconaLista probably behaves worse, because it stores pictures for each valid index, so it would hand out an icon that is not null and still shows nothing. A test for isNull would not catch that.

The opposite slip is just as quiet. If someone writes a case 10 and leaves the constant at 9, immagineLista(10) returns the transparent picture before disegna is called. The drawing compiles, looks finished, and is dead code. In both situations the author has to look at the right list row to see that something is missing.

I want the compiler to compare the two numbers, and it cannot count case labels. It can count the elements of an array. So I turn the switch into kDisegni, a constexpr array with one drawing per element, and place a static_assert after it that compares its size with kUltimaIconaLista. Raising the constant alone then compares 9 with 10 and stops the build, and appending a drawing alone compares 10 with 9 and stops it too.

The array must deduce its length from its initialisers. A std::array declared with kUltimaIconaLista elements looks tidier, but it would reject only surplus drawings. With one too few, the last element would be value-initialised to a null function pointer, and painting that icon would call through it. That is worse than a blank picture, so I use a plain array without a length and let std::size report what is really there.

I also consider keeping the switch and putting an assertion in the default label. That would fire only in a build with assertions enabled, and only when somebody actually paints the missing index. It would also do nothing for a drawing that the range check makes unreachable. An enum with the compiler's switch warnings is another route, but both public functions take an int and callers pass plain numbers, so it would reach well beyond this code and still depend on warning settings.

Each element is a lambda without captures, which converts to the function pointer type Disegno. That conversion is usable in a constant expression since C++17, and the header already needs C++17 for its inline constexpr constant. Nine named functions would work as well, but they would need a separate list of names next to them, which is one more thing to keep in step. With lambdas, the drawing and its entry in the table are the same text.

The bodies carry over without any change to their painter calls. None of them uses anything except p, its own locals and kRosso. kRosso is at namespace scope, so a lambda can name it without capturing it, and its value is read when the drawing runs rather than when the table is built. The QPainterPath called corpo in the person icon becomes a local of its own lambda, where before it needed the braces of its case.

What remains of disegna is short: it sets the Antialiasing hint, as it does now, and calls the element at indice - 1. Index 5 selects the envelope case today; afterwards it reads kDisegni[4], which is the same envelope. Index 1 reads element 0, the push-pin, and index 9 reads element 8, the chair. The hint and the painter calls run in the same order, so I expect identical pixels.

The subtraction makes the range check matter more than before. An unknown index that reached the switch was harmless, whereas one that reached the table would read outside it. immagineLista already returns early when indice is below 1 or above kUltimaIconaLista, and the static_assert makes that upper limit the true end of the table. So I do not add a second check in disegna, but I record the dependency in the comments at both places, so that nobody relaxes the check without seeing what rests on it.

The empty result for unknown indices is something callers use on purpose. The customer statistics dialog builds its "none" icon from immagineLista(0), so index 0 must go on giving a transparent picture. It does, because 0 is below 1 and the function returns straight after the fill, before the table is involved. Index 10 with the constant at 9 takes the same path, and so does a negative index.

There is one mistake the assertion cannot catch: two drawings in the wrong order leave the count correct. The position in the array now determines the index, where a case label used to state it. To keep that readable I put the number and a description above each element, and the comment on the table says that the first one is icon 1. The table comment also tells the next author to append the drawing and raise the constant together.

The mismatch itself needs no run-time test, since such a program does not build. A test can usefully pin the rest: for each index from 1 to kUltimaIconaLista the picture has at least one pixel that is not transparent, and no two indices give the same picture. A few sampled colours, such as red for the no-entry disc and yellow for the smiley, would guard the order. Indices 0 and kUltimaIconaLista + 1 should stay fully transparent at the size asked for.

@@ -2,7 +2,8 @@
  * Draws the nine list icons with QPainter on a 16-unit grid, scales them to any square size, and
  * caches each one as a QIcon on first request. immagineLista paints a fresh picture on every call.
  * iconaLista keeps one icon for each index, holding 16 px and 32 px pictures. Indices outside 1 to
- * kUltimaIconaLista give a transparent picture or a null icon.
+ * kUltimaIconaLista give a transparent picture or a null icon. The drawings stand in one table,
+ * kDisegni, and the build fails if their number differs from kUltimaIconaLista.
  */
 #include "iconelista.h"
 
@@ -10,17 +11,21 @@
 #include <QPainterPath>
 
 #include <array>
+#include <iterator>
 
 namespace {
 const QColor kRosso(200, 20, 20);
 
-// Coordinates are on a 16 x 16 grid and the caller scales the painter. Antialiasing smooths the
-// half-unit coordinates used for crisp one-unit strokes.
-void disegna(QPainter& p, int indice)
-{
-    p.setRenderHint(QPainter::Antialiasing);
-    switch (indice) {
-    case 1: { // red push-pin
+// Paints one icon with a painter that is already scaled to the grid.
+using Disegno = void (*)(QPainter&);
+
+// One drawing for each icon, in the order of the indices: the first one is icon 1. Coordinates are
+// on a 16 x 16 grid and the caller scales the painter. To add an icon, append its drawing here and
+// raise kUltimaIconaLista; the check after the table stops the build if only one of the two is
+// done. The check counts the drawings but cannot see their order, so each one carries its index.
+constexpr Disegno kDisegni[] = {
+    // 1: red push-pin
+    [](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 90), 1.2));
         p.drawLine(QPointF(8, 9), QPointF(4, 15));
         p.setPen(QPen(kRosso.darker(140), 1));
@@ -29,9 +34,9 @@
         p.setBrush(Qt::white);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QRectF(8, 3, 2.5, 2.5));
-        break;
-    }
-    case 2: { // red no-entry sign
+    },
+    // 2: red no-entry sign
+    [](QPainter& p) {
         p.setPen(QPen(kRosso.darker(140), 1));
         p.setBrush(kRosso);
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -39,15 +44,15 @@
         p.setBrush(Qt::white);
         // A white bar 9 units wide and 3 tall across the middle of the disc.
         p.drawRect(QRectF(3.5, 6.5, 9, 3));
-        break;
-    }
-    case 3: { // red cross
+    },
+    // 3: red cross
+    [](QPainter& p) {
         p.setPen(QPen(kRosso, 3, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(3, 3), QPointF(13, 13));
         p.drawLine(QPointF(13, 3), QPointF(3, 13));
-        break;
-    }
-    case 4: { // person with a letter
+    },
+    // 4: person with a letter
+    [](QPainter& p) {
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 90, 170));
         p.drawEllipse(QRectF(2, 1, 6, 6));
@@ -59,17 +64,17 @@
         p.drawRect(QRectF(7.5, 8.5, 8, 6));
         p.drawLine(QPointF(7.5, 8.5), QPointF(11.5, 11.5));
         p.drawLine(QPointF(15.5, 8.5), QPointF(11.5, 11.5));
-        break;
-    }
-    case 5: { // envelope
+    },
+    // 5: envelope
+    [](QPainter& p) {
         p.setPen(QPen(QColor(120, 90, 20), 1));
         p.setBrush(QColor(255, 245, 200));
         p.drawRect(QRectF(1.5, 3.5, 13, 9));
         p.drawLine(QPointF(1.5, 3.5), QPointF(8, 8.5));
         p.drawLine(QPointF(14.5, 3.5), QPointF(8, 8.5));
-        break;
-    }
-    case 6: { // yellow smiley
+    },
+    // 6: yellow smiley
+    [](QPainter& p) {
         p.setPen(QPen(QColor(150, 120, 0), 1));
         p.setBrush(QColor(255, 220, 0));
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -83,14 +88,14 @@
         // 20 degrees below the right-hand horizontal and sweeps 140 degrees through the bottom,
         // which draws the smile.
         p.drawArc(QRectF(4, 5, 8, 7), -20 * 16, -140 * 16);
-        break;
-    }
-    case 7: { // green tick: confirmed by the customer
+    },
+    // 7: green tick, confirmed by the customer
+    [](QPainter& p) {
         p.setPen(QPen(QColor(20, 130, 40), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPolyline(QPolygonF({QPointF(2.5, 8.5), QPointF(6.5, 12.5), QPointF(13.5, 3.5)}));
-        break;
-    }
-    case 8: { // orange question mark: no answer to the reminder
+    },
+    // 8: orange question mark, no answer to the reminder
+    [](QPainter& p) {
         p.setPen(QPen(QColor(170, 100, 0), 1));
         p.setBrush(QColor(255, 170, 30));
         p.drawEllipse(QRectF(1, 1, 14, 14));
@@ -101,9 +106,9 @@
         p.drawArc(QRectF(5, 3.5, 6, 5.5), 180 * 16, -230 * 16);
         p.drawLine(QPointF(8, 9), QPointF(8, 10));
         p.drawPoint(QPointF(8, 12.8));
-        break;
-    }
-    case 9: { // grey empty chair: the customer did not come
+    },
+    // 9: grey empty chair, the customer did not come
+    [](QPainter& p) {
         p.setPen(QPen(QColor(90, 90, 90), 2, Qt::SolidLine, Qt::RoundCap));
         p.drawLine(QPointF(4, 2), QPointF(4, 14));
         p.drawLine(QPointF(4, 9), QPointF(12, 9));
@@ -111,11 +116,20 @@
         p.setPen(QPen(kRosso, 1.5, Qt::SolidLine, Qt::RoundCap));
         // A red slash across the whole chair.
         p.drawLine(QPointF(1.5, 14.5), QPointF(14.5, 1.5));
-        break;
-    }
-    default:
-        break;
-    }
+    },
+};
+
+// Without this check a missing drawing would be read past the end of the table, and a surplus one
+// could never be asked for.
+static_assert(int(std::size(kDisegni)) == kUltimaIconaLista,
+              "kDisegni needs exactly one drawing for each index from 1 to kUltimaIconaLista");
+
+// The caller has checked that indice is between 1 and kUltimaIconaLista. Antialiasing smooths the
+// half-unit coordinates used for crisp one-unit strokes.
+void disegna(QPainter& p, int indice)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    kDisegni[indice - 1](p);
 }
 } // namespace
 
@@ -123,7 +137,7 @@
 {
     QPixmap pm(lato, lato);
     // The fill comes before the index check, so an unknown index still returns a transparent
-    // picture of the size asked.
+    // picture of the size asked. The check also keeps the index inside kDisegni.
     pm.fill(Qt::transparent);
     if (indice < 1 || indice > kUltimaIconaLista)
         return pm;
